The hook queue tests mostly check a reported end through its effect on the sound manager. What a queued end itself carries is not checked: its channel, its time and the stream that held the music slot. A mistake there would show up only indirectly, as a wrong position or owner. Please check directly that a full queue hands over its ends in order and only once, that a music end names the right stream, and that the hooks fill a queue only while it listens. One channel's end should also leave a sound on another channel playing.

The tests here judge the queue by what the sound manager does with it. `EndsAreAppliedBeforeTheMainThreadLooksAtTheSets` ends a channel, sees that the set still holds it, and then lets a lookup by channel apply the end. That is a good check of the whole path, but it says little about the queued event itself.

An event has three parts that matter: the channel, the time on the sound clock and the stream that held the music slot. If one of them is wrong, the present tests can notice only through a profile's position or channel set. A failure then leaves open whether the queue recorded the wrong thing or the manager misapplied a correct record. Tests that read the events directly settle that question.

The queue is a small class that can be built without the manager. Its declaration promises a capacity of 64, a push that never allocates, a `TakeAll` that moves out every queued event, and a music end that names the stream recorded as holding the slot. I want the tests to hold it to those promises, with no expectation beyond them. In particular, I leave a push into a full queue alone, because the declaration does not say what happens then.

The alternative is to add more manager scenarios with the fake mixer armed. `AStaleMusicEndLeavesTheNewStreamAlone` already covers the important one, where the end of `m1` arrives while `m2` takes the slot. Another scenario of that kind would again show a result and not the record behind it, so I use a queue owned by the test for the new cases.

Each of these cases has to empty the queue, so a small `Drain` helper in the fixture is worth having. It reserves `SoundHookQueue::kCapacity` before calling `TakeAll`. The queue probably swaps buffers with the caller, and a caller's vector without that capacity would then leave the queue with too little room for pushes that must not allocate. Reserving in one place keeps each test from having to remember this.

For the music slot, I record one stream as the holder, push an end at 1000, record a second stream and push another end at 2500, all before draining. The drained events must be the first stream with 1000 and the second stream with 2500. A queue that looked up the holder only at drain time would name the second stream twice, and this test would fail. The streams come from the fake's `LoadMusic`, and nothing plays them, because only their addresses are compared.

For order and completeness, I fill the queue to its capacity with distinct channels and times. In the first round the event at index 5 must carry channel 5 and time 1005, and in the second round channel 5 and time 2005. A drain straight after each round must give nothing, which shows that an end is handed over only once. The second round matters because it uses whatever buffer the queue holds after earlier drains, so a lost capacity has a chance to show.

The two hook functions need a case of their own, because they choose the queue and read the clock. I destroy the manager first, so that its queue is out of the way, and then make the test's queue the active one. An end on channel 3 must carry the clock value at that moment, and a music end 250 ms later must carry a value 250 higher. The clock moves on by another second before the drain, so a time taken while draining would not match.

The same test then sets the active queue to null and calls both hooks again, this time with channel 4. Exactly two events may come out, the ones from before. `NoHookReachesADestroyedManager` already makes calls with no listener, but by its own comment it passes by returning. Counting the events adds a check that a queue which stopped listening stays as it was.

The active queue is a raw pointer to a local object, so cleanup order matters. The test resets it to null before its first assertion that can leave the function early. A failed size check therefore cannot leave the hooks pointing at a destroyed queue for whatever runs next. The stream handle is also loaded before the manager goes away, so the test does not depend on how the fake behaves after shut-down.

The existing lookup test has a gap of its own. It plays only `/a.ogg` as a sample, so an implementation that emptied every channel set on any end would still satisfy its sample checks. With the fake handing out free channels, `/a.ogg` gets, for example, channel 0 and `/b.ogg` channel 1. After the end of channel 0, the lookup for that channel gives null as it does today, and the lookup for channel 1 must still give the profile of `/b.ogg`. I also assert that the two channels differ, since the check would mean nothing otherwise.

The checks that are already there keep their expectations, and no production code has to change for this. The opening comment gains a sentence, because it describes only tests that go through the manager. I also include the queue's own header, since the tests now use `SoundHookQueue` and `SoundHookEvent` by name and should not rely on another header to bring them in. The new checks still have to be run together with the rest of the suite.

@@ -4,7 +4,8 @@
  * main thread applies it later, in update() or in a lookup by channel. Until then the profile's
  * channel set still holds the channel. The music tests arm the fake so that an end lands in the
  * middle of a start, then check which stream owns the slot and which position was kept. Time moves
- * through Advance(), so positions can be compared with exact numbers.
+ * through Advance(), so positions can be compared with exact numbers. A few tests fill a queue of
+ * their own, without the manager, and check what a queued end carries: channel, time and stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/sound/SoundHookQueue.h"
 #include "tests/engine/core/sound/SoundFixture.h"
 
 namespace {
@@ -32,6 +34,15 @@
         "<sound>/a.ogg</sound><sound>/b.ogg</sound>"
         "<stream><source>/m1.ogg</source><duration>3:20</duration></stream>"
         "<stream><source>/m2.ogg</source><duration>3:20</duration></stream>");
+  }
+
+  // Empties the queue and answers what it held.
+  static std::vector<SoundHookEvent> Drain(SoundHookQueue& queue) {
+    std::vector<SoundHookEvent> events;
+    // The queue may keep this buffer for later pushes, which must not allocate.
+    events.reserve(SoundHookQueue::kCapacity);
+    queue.TakeAll(events);
+    return events;
   }
 };
 
@@ -85,6 +96,27 @@
   // the field. The 20 s belong to m1.
   EXPECT_FLOAT_EQ(m2.position, 0.0f);
   EXPECT_NEAR(m1.position, 20.0, 0.001);
+}
+
+TEST_F(SoundHookQueueTest, AMusicEndNamesTheStreamThatHeldTheSlotWhenItArrived) {
+  // Nothing plays these two; only their addresses are compared.
+  Mix_Music* const first = mixer->LoadMusic("/first.ogg");
+  Mix_Music* const second = mixer->LoadMusic("/second.ogg");
+  ASSERT_NE(first, second);
+  SoundHookQueue queue;
+  queue.SetCurrentMusic(first);
+  queue.PushMusicEnd(1000);
+  // The slot changes hands while the first end is still queued.
+  queue.SetCurrentMusic(second);
+  queue.PushMusicEnd(2500);
+  const std::vector<SoundHookEvent> events = Drain(queue);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].channel, kMusic);
+  EXPECT_EQ(events[0].time, 1000u);
+  EXPECT_EQ(events[0].music, first);
+  EXPECT_EQ(events[1].channel, kMusic);
+  EXPECT_EQ(events[1].time, 2500u);
+  EXPECT_EQ(events[1].music, second);
 }
 
 TEST_F(SoundHookQueueTest, TheEndOfAFadeReportedAroundARestartLeavesTheRestartedStreamAlone) {
@@ -166,12 +198,16 @@
 
 TEST_F(SoundHookQueueTest, EndsAreAppliedBeforeTheMainThreadLooksAtTheSets) {
   const int32_t channel = Manager().play_instance(Manager().find_sound("/a.ogg"), 0);
+  const int32_t other = Manager().play_instance(Manager().find_sound("/b.ogg"), 0);
+  ASSERT_NE(other, channel);
   mixer->FinishChannel(channel);
   // Queued only: the set changes when the main thread next reads it.
   EXPECT_EQ(Manager().find_sound("/a.ogg")->channels.count(channel), 1u);
   // The lookup by channel applies the queued end first, which the lookup by name above did not.
   EXPECT_EQ(Manager().find_sound_by_channel(channel), nullptr);
   EXPECT_TRUE(Manager().find_sound("/a.ogg")->channels.empty());
+  // The sound on the other channel plays on.
+  EXPECT_EQ(Manager().find_sound_by_channel(other), Manager().find_sound("/b.ogg"));
 
   Manager().play("/m1.ogg");
   Advance(4000);
@@ -179,6 +215,49 @@
   Advance(1000);  // the event keeps the time the mixer reported it
   Manager().update();
   EXPECT_NEAR(Manager().find_sound("/m1.ogg")->position, 4.0, 0.001);
+}
+
+TEST_F(SoundHookQueueTest, AFullQueueHandsOverItsEndsInOrderAndOnce) {
+  SoundHookQueue queue;
+  // The second round runs on whatever buffer the drains before it left in the queue.
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < SoundHookQueue::kCapacity; ++i) {
+      queue.Push({static_cast<int32_t>(i), round * 1000 + i, nullptr});
+    }
+    const std::vector<SoundHookEvent> events = Drain(queue);
+    ASSERT_EQ(events.size(), SoundHookQueue::kCapacity);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].channel, static_cast<int32_t>(i));
+      EXPECT_EQ(events[i].time, round * 1000 + i);
+    }
+    EXPECT_TRUE(Drain(queue).empty());
+  }
+}
+
+TEST_F(SoundHookQueueTest, TheHooksFillAQueueOnlyWhileItListens) {
+  Mix_Music* const music = mixer->LoadMusic("/late.ogg");
+  // Takes the manager's own queue out of the way.
+  qlx::SoundManager::Destroy();
+  SoundHookQueue queue;
+  queue.SetCurrentMusic(music);
+  SoundHookQueue::SetActive(&queue);
+  const uint64_t start = Now();
+  OnMixerChannelFinished(3);
+  Advance(250);
+  OnMixerMusicFinished();
+  Advance(1000);
+  // Reset before any check can leave the test, because the queue is a local.
+  SoundHookQueue::SetActive(nullptr);
+  OnMixerChannelFinished(4);
+  OnMixerMusicFinished();
+  const std::vector<SoundHookEvent> events = Drain(queue);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].channel, 3);
+  EXPECT_EQ(events[0].time, start);
+  EXPECT_EQ(events[1].channel, kMusic);
+  EXPECT_EQ(events[1].time, start + 250);
+  EXPECT_EQ(events[1].music, music);
 }
 
 // The last two calls enter the hooks directly, as a late callback would. They pass by returning.
